The harness self-checks only cover trouble that appears while an inline document loads. A view can load clean and go wrong afterwards, and no check pins down that the harness reports this once the view has settled. The load cases also miss three common QML complaints: an error in a handler, a binding loop and a value of the wrong type. Please cover late trouble as well as these load cases, and check that a document expected to be clean leaves no collected warnings. View tests rely on the harness's verdict, so these gaps matter.

The data-driven self-check builds a `UiSmoke` in `Record` mode, calls `loadInline` once and compares the boolean with `expected.isEmpty()`. If a text is expected, it then looks for that text in the joined warnings. Everything it learns comes from that one call, so trouble that starts after the load is outside its reach. The harness does promise to handle that case: `settle()` lets pending events run and reports whether all is quiet, and warnings are collected for as long as the loader lives. That promise deserves a check of its own, because view tests that drive a loaded view depend on it.

The present check also has a smaller gap in its clean case. When `expected` is empty, the `if` skips the look at `warnings()`, so only the boolean is tested. `load` is documented as true when nothing was warned, so the list should be empty too, but nothing here compares the two. I want both tests to apply the same rule: the expected text must appear, or, when it is empty, the list must be empty. That rule fits in a small static function, `checkWarnings`, which prints the joined warnings when it fails. A Qt Test macro that fails inside a function returns only from that function, so both tests must call it as their last statement, and its comment has to say so.

For the late case I need a document that loads clean and misbehaves on demand. A zero-interval `Timer` in the document is the obvious candidate, but `load` waits for the first frame, so the timer could fire either during the load or after it. The verdict of `loadInline` would then depend on timing. A function in the document, called from the test, removes that doubt.

A direct call to that function would produce the warning before `settle()` even starts. The test would then depend on whether `settle()` counts trouble from before its own call, which is not the question I am asking. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the call sits in the event queue until `settle()` processes it. The warning therefore arises inside the call whose result is compared.

Before queuing the call, the test requires the load to succeed and a first `settle()` to return true. This baseline matters: without it, a document that was already noisy could satisfy the later expectation for the wrong reason. After the queued call, the second `settle()` must equal `expected.isEmpty()`, and `checkWarnings` then looks at the text.

The late rows differ only in the statement that the function `act` runs. Two use `console.warn` and `console.error`, one calls a method on an undefined name, and one breaks a binding that worked until then. For the last one, the document has `source` holding an object with `value: 1`, and `seen` bound to `source.value`. The load evaluates `seen` to 1 without complaint. Setting `source` to null forces the binding to run again, and the engine reports a `TypeError`, which is the text I match. A `console.log` row covers the opposite mistake, a harness that treats any late output as trouble.

Take the statement `console.warn('careful')` as an example. Today a document carrying it in a function that nobody calls gives true from `loadInline`, and the self-check has nothing further to ask. In the new test the load and the first `settle()` are still true, then the queued call runs, the second `settle()` must be false and the warnings must contain `careful`. With `console.log('hi')` the second `settle()` must be true and the list must be empty.

The three extra load rows need expected texts that rest on stable parts of Qt's messages. The handler error matches the undefined name, as such errors quote it. Two properties `a` and `b`, each bound to the other plus one, make the engine say "Binding loop detected", so `Binding loop` is enough. For the wrong type I avoid `width: undefined`, because `width` can be reset and Qt may treat undefined as a reset without complaint. A plain `property int count: undefined` cannot be reset, and Qt answers with "Unable to assign". In all three cases `loadInline` must return false.

The comments need attention as well. The introduction speaks of one data-driven test, which stops being true, and the comment above the load rows should say that it concerns trouble during loading. The harness itself stays untouched, since these cases only hold it to what it already promises. I have not seen the body of `settle()`, so I rely on its documented contract, and running the suite still has to confirm that each row behaves as I expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the app's main view and the UiSmoke harness that loads it. Two tests bring up the real
- * view, once by resource URL and once by module import. The data-driven test feeds small inline
- * documents to the harness and compares its verdict with the expected one, and the last covers
- * initial properties, context objects and a window as root. Each test builds its own UiSmoke, so
- * the tests share no state.
+ * view, once by resource URL and once by module import. Two data-driven tests feed small inline
+ * documents to the harness and compare its verdict with the expected one, first for trouble during
+ * the load and then for trouble after it. The last covers initial properties, context objects and
+ * a window as root. Each test builds its own UiSmoke, so the tests share no state.
  */
 #include <QQuickItem>
 #include <QtTest>
@@ -12,6 +12,17 @@
 
 class MainSmokeTest : public QObject {
   Q_OBJECT
+
+  // The warnings collected so far must contain the expected text, or be none when it is empty.
+  // Call this last in a test: a failure in here returns from this function only.
+  static void checkWarnings(const UiSmoke& smoke, const QString& expected) {
+    const QString joined = smoke.warnings().join('\n');
+    if (expected.isEmpty())
+      QVERIFY2(smoke.warnings().isEmpty(), qPrintable(joined));
+    else
+      QVERIFY2(joined.contains(expected), qPrintable(joined));
+  }
+
  private Q_SLOTS:
   void mainLoadsWithoutWarnings() {
     UiSmoke smoke;
@@ -29,7 +40,8 @@
     QVERIFY(smoke.loadInline("import Lyrano.App\nMain {}"));
   }
 
-  // The harness must notice each way QML reports trouble, and stay quiet on plain output.
+  // The harness must notice the ways QML reports trouble while a document loads, and stay quiet on
+  // plain output.
   void warningsAreCaught_data() {
     QTest::addColumn<QByteArray>("qml");
     // Text the joined warnings must contain; empty means the load must succeed. The "careful" row
@@ -46,6 +58,13 @@
     QTest::newRow("syntax error") << QByteArray("import QtQuick\nItem { width: }") << "Inline.qml";
     QTest::newRow("missing required property")
         << QByteArray("import QtQuick\nItem { required property string title }") << "title";
+    QTest::newRow("reference error in a handler")
+        << QByteArray("import QtQuick\nItem { Component.onCompleted: missingThing.run() }") << "missingThing";
+    QTest::newRow("binding loop")
+        << QByteArray("import QtQuick\nItem { property int a: b + 1; property int b: a + 1 }") << "Binding loop";
+    // Not width, which can be reset and so may accept undefined.
+    QTest::newRow("value of the wrong type")
+        << QByteArray("import QtQuick\nItem { property int count: undefined }") << "Unable to assign";
     QTest::newRow("console.log is fine")
         << QByteArray("import QtQuick\nItem { Component.onCompleted: console.log('hi') }") << QString();
   }
@@ -55,8 +74,34 @@
     UiSmoke smoke(UiSmoke::OnWarning::Record);
     const bool clean = smoke.loadInline(qml);
     QCOMPARE(clean, expected.isEmpty());
-    if (!expected.isEmpty())
-      QVERIFY2(smoke.warnings().join('\n').contains(expected), qPrintable(smoke.warnings().join('\n')));
+    checkWarnings(smoke, expected);
+  }
+
+  // Here the document loads clean and goes wrong later, so settle() is what must notice.
+  void lateWarningsAreCaught_data() {
+    QTest::addColumn<QByteArray>("statement");
+    // Text the joined warnings must contain; empty means settle() must stay quiet.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("console.warn") << QByteArray("console.warn('careful')") << "careful";
+    QTest::newRow("console.error") << QByteArray("console.error('bad')") << "bad";
+    QTest::newRow("reference error") << QByteArray("missingThing.run()") << "missingThing";
+    QTest::newRow("binding that breaks") << QByteArray("source = null") << "TypeError";
+    QTest::newRow("console.log is fine") << QByteArray("console.log('hi')") << QString();
+  }
+  void lateWarningsAreCaught() {
+    QFETCH(QByteArray, statement);
+    QFETCH(QString, expected);
+    UiSmoke smoke(UiSmoke::OnWarning::Record);
+    QVERIFY(
+        smoke.loadInline("import QtQuick\n"
+                         "Item { property var source: ({ value: 1 }); property int seen: source.value;"
+                         " function act() { " +
+                         statement + " } }"));
+    QVERIFY(smoke.settle());
+    // Queued, so that the statement runs within the next settle() and not before it.
+    QVERIFY(QMetaObject::invokeMethod(smoke.root(), "act", Qt::QueuedConnection));
+    QCOMPARE(smoke.settle(), expected.isEmpty());
+    checkWarnings(smoke, expected);
   }
 
   void propertiesContextAndWindowRoots() {
